The body of the loop in dumpSchema has grown hard to review. It spells out the format of an option line twice, once for the GPU list and once for a fixed list. It also joins numbers with spaces by hand in three places, for the RGB default, the range and the display range. If one copy changes without the others, the dump becomes inconsistent. Please restructure it so that each of these formats is defined once and the loop mainly shows the order of the properties. The dumped text must stay byte for byte the same, because it is compared with a golden file.

dumpSchema visits each parameter and writes tab-separated lines through a lambda called line, which captures the parameter and the output stream. Because the lambda lives inside the loop body, any code that wants to write a line has to live there too. That is the root of the problem: the formats for numbers and options cannot move into functions of their own without first freeing the line writer from the loop.

The clearest duplication is in the block for Kind::Choice. When p.options.fromGpuList is true, one loop runs over gpuOptions, and otherwise a second loop runs over p.options.items. Both build the same value: the index, a space, the quoted label, a space and the quoted hint. The only real difference is that a GpuOption holds std::string members and needs c_str(), while an Option already holds const char pointers. A change to the format of the option line therefore has to be made twice, and forgetting one copy would leave the GPU choice in a different form from every fixed choice.

The numeric properties show a milder case of the same thing. The RGB default concatenates three number calls with " " between them, and range and displayRange each concatenate two. All of them follow one rule, which is values in order with single spaces between them, but nothing states that rule. The yes and no texts for open and animates are also picked by two separate conditional expressions.

I start with the writer. A small struct, LineWriter, holds a reference to the std::ostringstream and the parameter's name, and its operator() takes the property and the value exactly as the lambda does. Because it is called in the same way, the existing calls such as line("kind", ...) and line("visibility", ...) need no change. Passing a std::function to helpers would also work, but it brings type erasure for something that has only two fields. Making the helpers templates over the lambda type would hide a simple contract behind a template parameter.

On top of the writer I put a few functions in the anonymous namespace. numbers takes a std::initializer_list of double and joins the results of number with single spaces. writeNumbers writes default, range, displayRange, digits and increment in that order, under the same conditions as now. writeOption defines the one form of an option line, and writeOptions chooses the list to walk. yesNo covers the two conditional texts. The list parameter of numbers needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered converting the fixed options into GpuOption values so that a single loop could serve both sources. That would copy every label and hint into strings only to read them back as C strings, and it would describe fixed options with a type meant for GPUs. Two short loops that share writeOption keep the choice of source visible and still leave the format in one place. A table of property writers indexed by kind would be another route, but the conditions mostly depend on fields such as hasRange and digits rather than on the kind, so a table would obscure them.

Take an RGB parameter with the default 0.5, 0.25, 1. The present code evaluates number(0.5) + " " + number(0.25) + " " + number(1) and writes the value 0.5 0.25 1 after the property default. With the new code, numbers starts from an empty string, appends 0.5 without a separator, then a space and 0.25, then a space and 1, which gives the same value. A double with hasRange set, min 0 and max 10 gives 0 10 after range in both versions.

For the options, take a fixed list whose first entry has the label Fast and the hint Quick preview. Today the else branch writes the property option with the value 0 "Fast" "Quick preview". In the new code writeOptions sees that fromGpuList is false, reaches the second loop and calls writeOption with index 0, which composes the same text. If fromGpuList is true, the first loop runs over all of gpuOptions and the function returns before it touches items, just as the present if and else keep the two sources apart. An empty list writes no option line in either version.

One detail in numbers deserves attention. It decides whether to add a separator by testing whether the result so far is empty, so it relies on number never returning an empty string. A conversion of a double to text should always give at least one character, so this is probably safe, but I will check number before relying on it.

The conditions need the same care as the formats. The default still has the RGB case first and the holdsValue case second, so a push button still gets no default line. digits is still tested against zero and increment against 0.0. Groups still leave the loop body through continue straight after the open line, so of the new functions only yesNo and the line writer run for a group. For the animates line, HostDefault must still write nothing, so I leave the surrounding test and its comment alone and change only how On and Off become text.

The comment at the top says that each property goes through one line-writing lambda. That stops being true, so it has to name LineWriter instead. The signature of dumpSchema stays as it is, and the table test that calls it with params() and the options of an empty GPU list compiles as before. The header also describes the dump as the text for a golden file, which is why I treat any difference in the output, even a single space, as a mistake.

The golden comparison is the natural check here, and the golden file must not need regenerating. It probably covers most branches, since the schema has both the GPU choice and ordinary parameters, but that still has to be confirmed. The cases worth pinning down are an RGB default with three different values, a parameter with both range and displayRange, one fixed choice and the GPU choice, and all three animation states. Together they exercise each of the formats that move, and the order in which the lines appear.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of parameters into text that can be compared line by line. dumpSchema walks the
- * parameters in the order given and sends each property through one line-writing lambda. Labels
+ * parameters in the order given and sends each property through a LineWriter. Labels
  * and hints pass through quoted first, so a tab or newline inside them cannot break the
  * tab-separated, one-line form. Several properties write no line while they hold their neutral
  * value, so setting one shows up as an added line.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace qv::schema::test {
@@ -44,6 +45,57 @@
 
 namespace {
 
+// Writes the lines of one parameter: its name, the property and the value, separated by tabs.
+struct LineWriter {
+  std::ostringstream& out;
+  const char* name;
+
+  void operator()(const char* property, const std::string& value) const {
+    out << name << '\t' << property << '\t' << value << '\n';
+  }
+};
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The values in the order given, separated by single spaces.
+std::string numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (const double value : values) {
+    if (!out.empty()) out += ' ';
+    out += number(value);
+  }
+  return out;
+}
+
+// The default, where the kind holds a value, and the numeric properties that the definition sets.
+void writeNumbers(const LineWriter& line, const Param& p) {
+  if (p.kind == Kind::RGB) {
+    line("default", numbers({p.defaultValue[0], p.defaultValue[1], p.defaultValue[2]}));
+  } else if (p.holdsValue()) {
+    line("default", number(p.defaultValue[0]));
+  }
+  if (p.hasRange) line("range", numbers({p.min, p.max}));
+  if (p.hasDisplayRange) line("displayRange", numbers({p.displayMin, p.displayMax}));
+  if (p.digits) line("digits", std::to_string(p.digits));
+  if (p.increment != 0.0) line("increment", number(p.increment));
+}
+
+// The one form of an option line, whichever list the option comes from.
+void writeOption(const LineWriter& line, std::size_t index, const char* label, const char* hint) {
+  line("option", std::to_string(index) + " " + quoted(label) + " " + quoted(hint));
+}
+
+void writeOptions(const LineWriter& line, const OptionList& options,
+                  const std::vector<GpuOption>& gpuOptions) {
+  if (options.fromGpuList) {
+    for (std::size_t k = 0; k < gpuOptions.size(); ++k)
+      writeOption(line, k, gpuOptions[k].label.c_str(), gpuOptions[k].hint.c_str());
+    return;
+  }
+  for (std::size_t k = 0; k < options.count; ++k)
+    writeOption(line, k, options.items[k].label, options.items[k].hint);
+}
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Group: return "group";
@@ -71,42 +123,21 @@
 std::string dumpSchema(const std::vector<Param>& params, const std::vector<GpuOption>& gpuOptions) {
   std::ostringstream out;
   for (const Param& p : params) {
-    const auto line = [&](const char* property, const std::string& value) {
-      out << p.name << '\t' << property << '\t' << value << '\n';
-    };
+    const LineWriter line{out, p.name};
     line("kind", kindName(p.kind));
     line("parent", p.parent ? p.parent : "-");
     if (p.label) line("label", quoted(p.label));
     if (p.hint) line("hint", quoted(p.hint));
     if (p.kind == Kind::Group) {
-      line("open", p.open ? "yes" : "no");
+      line("open", yesNo(p.open));
       // Groups end here, so a group never gets a visibility line or any other property below.
       continue;
     }
-    if (p.kind == Kind::RGB) {
-      line("default", number(p.defaultValue[0]) + " " + number(p.defaultValue[1]) + " " +
-                          number(p.defaultValue[2]));
-    } else if (p.holdsValue()) {
-      line("default", number(p.defaultValue[0]));
-    }
-    if (p.hasRange) line("range", number(p.min) + " " + number(p.max));
-    if (p.hasDisplayRange) line("displayRange", number(p.displayMin) + " " + number(p.displayMax));
-    if (p.digits) line("digits", std::to_string(p.digits));
-    if (p.increment != 0.0) line("increment", number(p.increment));
-    if (p.kind == Kind::Choice) {
-      if (p.options.fromGpuList) {
-        for (std::size_t k = 0; k < gpuOptions.size(); ++k)
-          line("option", std::to_string(k) + " " + quoted(gpuOptions[k].label.c_str()) + " " +
-                             quoted(gpuOptions[k].hint.c_str()));
-      } else {
-        for (std::size_t k = 0; k < p.options.count; ++k)
-          line("option", std::to_string(k) + " " + quoted(p.options.items[k].label) + " " +
-                             quoted(p.options.items[k].hint));
-      }
-    }
+    writeNumbers(line, p);
+    if (p.kind == Kind::Choice) writeOptions(line, p.options, gpuOptions);
     // HostDefault writes nothing, which keeps it distinct from an explicit "no".
     if (p.animation != Animation::HostDefault)
-      line("animates", p.animation == Animation::On ? "yes" : "no");
+      line("animates", yesNo(p.animation == Animation::On));
     if (!p.evaluateOnChange) line("evaluateOnChange", "no");
     if (p.dividerAfter) line("layout", "divider");
     line("visibility", visibilityName(p.visibility));
